Copies of a ParameterText are meant to share their data until one of them is changed. Today every setter and both language conversions give a shared value its own data, even when the call leaves both texts as they were. Setting a name to the text it already has, or converting an already monolingual text to the same language, therefore costs an allocation and ends the sharing for nothing. Such calls should keep the data shared. Calls that do change a text must go on giving the same results, and other copies must stay untouched.

The value of this class lies in its implicit sharing: both texts sit in one ParameterTextData behind a QSharedDataPointer, and copying a ParameterText should only raise a reference count. The comment at the top of the file says that copies share both texts until a non-const method writes through d and detaches. What actually happens is broader than that, because the non-const methods detach before anyone knows whether there is anything to write.

The cause is a property of QSharedDataPointer. Its non-const operator-> detaches whenever the data is shared, because it cannot know whether the caller wants to read or to write. In a non-const member function d is non-const, so even a plain read such as d->shortText selects that overload.

The two whole-text setters show this best. setMultilingualShortText has the guard if (d->shortText != text), which is clearly there to skip a needless assignment. The comparison itself goes through the detaching operator->, however, so the copy is already made when the guard says that nothing differs. The guard saves the cheap assignment of a Text and pays for the allocation it probably was meant to avoid. setMultilingualLongText has the same flaw.

The per-language setters and the two conversions have no guard at all. They call setText, convertToMonolingual or convertToMultilingual directly on d->shortText or d->longText, so a shared value always detaches there.

Take a value a whose short text stores "STP" for language 1, and a copy b of it. Under the present lines, b.setShortText(1, "STP") allocates a second ParameterTextData, copies both Text members into it and then stores the string that was already there. Afterwards a and b hold equal texts in two separate blocks. With the new code, holdsString finds language 1 stored with the same string, data() is not called, and a and b still point to the same block. If the call is b.setShortText(1, "AXD") instead, b detaches and stores "AXD" while a keeps "STP", exactly as it does today.

The remedy is to read through constData(), which never detaches, and to call data() only once it is certain that the text changes. I could write that out in each of the six methods, but the rule would then stand there once for the short text and once for the long text each time. A pointer to member, TextMember, lets each rule be written once and applied to either text. The helpers are static functions in this source file, so the class declaration does not change.

Another option is to write std::as_const(d) in the two existing guards and leave the rest alone. That would repair the whole-text setters only. The per-language setters and the conversions would still detach on every call, and they need a different test for whether anything changes, so I prefer to treat the six methods together.

For a single language, comparing strings is not enough. Text::text falls back to another stored language when the requested one is missing. If the short text stores only "STP" for language 1, then text(2) also returns "STP", yet setShortText(2, "STP") has real work to do: it stores a second language and makes the text multilingual. holdsString therefore asks hasText(language) first, which looks at the language itself without any fallback, and compares the strings only after that.

There is a second trap in that comparison. A null and an empty QString compare equal, but QDataStream writes them differently. Today setShortText hands the given string to Text::setText in either case. If I skipped the call because a stored null string equals a new empty one, the stored string could stay null and the streamed bytes could differ from what they are now. Comparing isNull() as well closes this at almost no cost. The whole-text setters already rely on Text::operator!=, which regards the two as equal, so I leave their meaning as it is.

For convertToMonolingual a precise test is available without doing the conversion. The call keeps one string, stored for the requested language. It changes nothing exactly when the text is monolingual and its one language is the requested one. An empty Text is not monolingual, so it is still converted and becomes an empty string for that language. A text that stores only language 1 and is converted to language 2 is monolingual but fails hasText(2), so it is converted too.

For convertToMultilingual the answer depends on the languages that LanguageManager lists. I could ask the manager here, but that would repeat knowledge that belongs to Text. Instead I convert a copy of the Text and hand the result to replaceText. Text is implicitly shared, so the copy is cheap when nothing is added. When languages are added, the copy probably has to detach its own data, which is a small extra cost on a path that does real work anyway. The conversion keeps stored strings and only adds languages, so an equal result means that no language was added, and no null or empty string can be confused along the way.

The two texts are still handled in turn, short first and then long. If only the long text needs converting, the short one is left alone and the first call to data() comes from the long text. If both change, the first write detaches and the second finds data that is no longer shared, so there is at most one detach per call, as there is now.

This matters to callers because writing names is ordinary work. The definition format reader calls setMultilingualShortText and setMultilingualLongText on texts it fills, and other code sets names per language through setShortText and setLongText. None of them has to change, since the signatures and the resulting texts are the same. The comment at the top does need new wording, because detaching now depends on a text really changing.

The sharing itself cannot be observed through the public methods, so tests should mainly pin the values around the new conditions. One case should write a fallback string to a missing language and check that both languages are then stored. Another should replace a null string with an empty one for the same language and check isNull() on what comes back. Converting an empty text, a text already monolingual in the requested language and a text monolingual in another language covers the third condition. Each case should start from a copy and check that the other value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs a short and a long Text in one ParameterTextData held by QSharedDataPointer, so copies
- * share both texts until a non-const method writes through d and detaches. Per-language reads and
- * writes and the two conversions forward to both Text members in turn. The stream form is the
+ * share both texts until a setter or a conversion really changes one of them and detaches. A call
+ * that leaves both texts as they are keeps the data shared; the static helpers below decide that
+ * for one Text member at a time. Per-language reads forward to Text. The stream form is the
  * short Text followed by the long Text, and reading builds a new value only after both were read.
  */
 #include "ParameterText.h"
@@ -9,6 +10,57 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDebug>
+
+using ParameterTextPointer = QSharedDataPointer<ParameterTextData>;
+// Selects the short or the long text, so that each rule below is written once for both.
+using TextMember = Text ParameterTextData::*;
+
+// The non-const operator-> and data() of QSharedDataPointer detach shared data on every call, also
+// when the caller only reads. The helpers below therefore look at the present text through
+// constData() and call data() only when the text is going to change.
+
+// Replaces a whole text, unless Text::operator== finds the two equal.
+static void replaceText(ParameterTextPointer &data, TextMember member, const Text &text)
+{
+    if (data.constData()->*member != text)
+        data.data()->*member = text;
+}
+
+// Whether stored holds exactly this string for language itself. A string that is only reached
+// through Text's fallbacks does not count, because writing it adds the language. A null and an
+// empty string count as different: they compare equal, but QDataStream writes them differently.
+static bool holdsString(const Text &stored, int language, const QString &string)
+{
+    if (!stored.hasText(language))
+        return false;
+    const QString held = stored.text(language);
+    return held == string && held.isNull() == string.isNull();
+}
+
+static void writeString(ParameterTextPointer &data, TextMember member, int language,
+                        const QString &string)
+{
+    if (!holdsString(data.constData()->*member, language, string))
+        (data.data()->*member).setText(language, string);
+}
+
+// A text that stores language and no other is what the conversion would produce. An empty text is
+// not monolingual, so it is still converted.
+static void makeMonolingual(ParameterTextPointer &data, TextMember member, int language)
+{
+    const Text &present = data.constData()->*member;
+    if (!present.isMonolingual() || !present.hasText(language))
+        (data.data()->*member).convertToMonolingual(language);
+}
+
+// Which languages are missing is for Text to find out, so this converts a copy and compares. The
+// conversion only adds languages; an equal result means that none was missing.
+static void makeMultilingual(ParameterTextPointer &data, TextMember member)
+{
+    Text converted = data.constData()->*member;
+    converted.convertToMultilingual();
+    replaceText(data, member, converted);
+}
 
 static void registerParameterTextMetaType()
 {
@@ -51,8 +103,7 @@
 
 void ParameterText::setMultilingualShortText(const Text &text)
 {
-    if (d->shortText != text)
-        d->shortText = text;
+    replaceText(d, &ParameterTextData::shortText, text);
 }
 
 Text ParameterText::multilingualLongText() const
@@ -62,8 +113,7 @@
 
 void ParameterText::setMultilingualLongText(const Text &text)
 {
-    if (d->longText != text)
-        d->longText = text;
+    replaceText(d, &ParameterTextData::longText, text);
 }
 
 QString ParameterText::shortText(int language) const
@@ -78,12 +128,12 @@
 
 void ParameterText::setShortText(int language, const QString &text)
 {
-    d->shortText.setText(language, text);
+    writeString(d, &ParameterTextData::shortText, language, text);
 }
 
 void ParameterText::setLongText(int language, const QString &text)
 {
-    d->longText.setText(language, text);
+    writeString(d, &ParameterTextData::longText, language, text);
 }
 
 bool ParameterText::isEmpty() const
@@ -93,14 +143,14 @@
 
 void ParameterText::convertToMonolingual(int language)
 {
-    d->shortText.convertToMonolingual(language);
-    d->longText.convertToMonolingual(language);
+    makeMonolingual(d, &ParameterTextData::shortText, language);
+    makeMonolingual(d, &ParameterTextData::longText, language);
 }
 
 void ParameterText::convertToMultilingual()
 {
-    d->shortText.convertToMultilingual();
-    d->longText.convertToMultilingual();
+    makeMultilingual(d, &ParameterTextData::shortText);
+    makeMultilingual(d, &ParameterTextData::longText);
 }
 
 QDataStream &operator<<(QDataStream &stream, const ParameterText &text)
